The benefits tests read a history row's name, date and amount label by label, and repeat the fill-and-read steps for each sample reward. As a result, `rowsShowWhatTheyCan` leaves the name of the "Full" and "Bare" rewards unchecked. Simplify this so that each sample row is compared as a whole, with the name, date and amount expectations that exist today still in force.

`rowsShowWhatTheyCan` fills one `RewardTableViewCell` with three rewards in turn. For each it calls `setItem` with the same table and row 0, then compares labels one at a time. The repetition has let the checks drift apart: `broken` has its name, date and amount compared, while `full` and `bare` have only the date and the amount compared. `firstRequestIsAllKindsOfTheLastWeek` already does it better, because it gathers the three label texts into a `QStringList` and compares them at once, but it spells that gathering out inline.

The gap shows with concrete values. Suppose the cell left `l_name` empty for `full`. Today the test compares "2024-02-29" and "1,500.125 P", both match, and the missing "Full" goes unnoticed. With the whole row compared, the actual list starts with an empty string where "Full" is expected, so the comparison fails at the first element. `bare` has the same hole: it follows `broken`, whose name is absent, so a name label that stayed empty would pass today and would fail against "Bare", an empty date and "300".

I take the list comparison that the first test already uses and make it a small file-local function, `rowTexts`, which returns name, date and amount in that order. It belongs in the anonymous namespace because two test functions need it. The filling step matters only in `rowsShowWhatTheyCan`, so a local lambda there calls `setItem` and returns the texts. A data-driven test with one row per reward would also remove the repetition, but it would normally build a fresh cell for each reward. Using the same cell for `full`, `broken` and `bare` is worth keeping, since it also shows that an absent field clears what the previous reward left behind. The lambda therefore captures the one cell and the one table, and the order of the rewards stays.

The absent fields need a little care. The name of `broken` and the date of `bare` are compared with `QString()` today. Inside a string list the elements are still compared with `QString` equality, which treats null and empty strings as equal, so those expectations keep their meaning. The malformed date "2024-13" is still expected unchanged, and the amount line of `broken` is still expected to be just "P". The two added name expectations rest on `setItem` putting the reward's name into `l_name`, which the "Puzzle Quest" row already relies on.

In the first test, the null check on `cell` has to stay ahead of the comparison, because the function takes a reference and the pointer is dereferenced for it. The font weight and colour checks that follow read the rich text of `l_reward_price`, not its plain text, so they remain separate and unaffected. Nothing outside the tests has to change. What they should pin down is the full triple for each reward: a complete one, one with a missing name and amount and a bad date, and one without mark or date.

@@ -23,6 +23,11 @@
 sandbox::RewardRecord record(qint64 campid, const QString& name, double price, const QString& date,
                              int bm = 1) {
     return {sandbox::kDemoMkey, u"user-1"_s, campid, name, price, u"P"_s, date, bm, QString()};
+}
+
+// What a history row reads: its name, date and amount, in that order.
+QStringList rowTexts(const RewardTableViewCell& cell) {
+    return {cell.l_name->plainText(), cell.l_date->plainText(), cell.l_reward_price->plainText()};
 }
 
 // The benefits screen in a shown navigation stack, with a clock the test moves.
@@ -73,8 +78,7 @@
         QTRY_COMPARE(b->reward().size(), 1);
         auto* cell = qobject_cast<RewardTableViewCell*>(b->tv_reward->cellForRow(0));
         QVERIFY(cell);
-        QCOMPARE(QStringList({cell->l_name->plainText(), cell->l_date->plainText(),
-                              cell->l_reward_price->plainText()}),
+        QCOMPARE(rowTexts(*cell),
                  QStringList({u"Puzzle Quest"_s, u"2023-03-01"_s, u"1,200,000 P"_s}));
         // Bold, 14 and the accent colour, on the whole amount.
         QVERIFY(cell->l_reward_price->text().contains(u"font-weight:700"_s));
@@ -173,21 +177,20 @@
     void rowsShowWhatTheyCan() {
         TableView table;
         RewardTableViewCell cell;
+        // One cell for all the items, so a missing field also has to clear the previous text.
+        const auto shown = [&table, &cell](const RewardItem& item) {
+            cell.setItem(item, table, 0);
+            return rowTexts(cell);
+        };
+
         RewardItem full{1, u"Full"_s, 1500.125, u"P"_s, u"20240229"_s, 1};
-        cell.setItem(full, table, 0);
-        QCOMPARE(cell.l_date->plainText(), u"2024-02-29"_s);
-        QCOMPARE(cell.l_reward_price->plainText(), u"1,500.125 P"_s);
+        QCOMPARE(shown(full), QStringList({u"Full"_s, u"2024-02-29"_s, u"1,500.125 P"_s}));
 
         RewardItem broken{2, std::nullopt, std::nullopt, u"P"_s, u"2024-13"_s, 1};
-        cell.setItem(broken, table, 0);
-        QCOMPARE(cell.l_name->plainText(), QString());
-        QCOMPARE(cell.l_date->plainText(), u"2024-13"_s);
-        QCOMPARE(cell.l_reward_price->plainText(), u"P"_s);
+        QCOMPARE(shown(broken), QStringList({QString(), u"2024-13"_s, u"P"_s}));
 
         RewardItem bare{3, u"Bare"_s, 300, std::nullopt, std::nullopt, 1};
-        cell.setItem(bare, table, 0);
-        QCOMPARE(cell.l_date->plainText(), QString());
-        QCOMPARE(cell.l_reward_price->plainText(), u"300"_s);
+        QCOMPARE(shown(bare), QStringList({u"Bare"_s, QString(), u"300"_s}));
     }
 
 private:
